The AVX2 row loops rely on build settings and input layouts that they never check. When the build turns BILINEAR_AVX2 on without compiling this code for AVX2, the compiler's errors do not name the cause, and under fast-math the samples may silently change. At run time, lane positions that disagree with the column bases, a column's first word without its mark, or a mixed value outside 0 to 255 just give wrong pixels. Both build mistakes should fail with a clear message, and debug builds should stop at these bad inputs and say what is wrong. Release builds should behave as they do now.

This code is fast because it takes several things for granted, and today nothing tells anyone when one of them is false. Some of these assumptions concern how the code is compiled, and others concern the arrays it receives. A breach of the second kind crashes nothing: the loop writes plausible bytes, and the mistake surfaces much later as a picture that differs from the portable loop's. I want each breach reported where it happens, in words that name the cause.

The build assumptions come first. Only BILINEAR_AVX2 guards the code, and that macro records what the build intended, not which flags this source received. If the AVX2 option is missing, the compiler complains about individual intrinsics, which says little about the real cause. Fast-math is worse because it compiles cleanly. BilinearValue documents that its terms must be summed and multiplied exactly in the written order, and fast-math permits the compiler to reorder them, so some truncated samples can change. Testing `__AVX2__` and `__FAST_MATH__` directly under the guard turns both cases into one readable `#error`, placed ahead of the project includes.

I considered refusing `__FMA__` as well, since a fused multiply-add also changes samples. That macro says only that the instructions are available, not that the compiler will fuse the expression, so a build that enables FMA but switches contraction off would be rejected for no reason. I leave that setting to the build.

At run time, the most delicate input is the lanes array. LanesTogether loads eight words from `base[0]` and picks among them with `_mm256_permutevar8x32_epi32`, which uses only the low three bits of each position. Take bases 10, 11, 13 and 17. The last column needs positions 7 and 8, but 8 is read as 0, so the right-hand neighbour comes from column 10 instead of column 18. Today that yields a wrong sample and nothing else. With the new check the offset 7 exceeds 6, LanesFit returns false, and a debug build stops with a message about lane positions. Bases 10, 10, 11 and 12 with positions 0, 1, 0, 1, 1, 2, 2, 3 pass.

The second input is the mark. A sample becomes a double only because kWordMark sits above it in the word, so that the pair reads as 2^52 plus the sample. The shuffle takes the mark from the first word of each lane, so that is the word LanesMarked tests. I do not test the second word's mark, because the arithmetic does not depend on it. Placing the check at the top of MixFour covers lanes from either way of loading them.

The third assumption is already written as a comment above the packs: every sample is below 256. If a bad fraction breaks it, `_mm_packus_epi32` and `_mm_packus_epi16` saturate, so 300 is stored as 255 and -3 as 0, and both look like ordinary pixels. SamplesFit ORs the sixteen ints and looks for any bit above the low eight. Negative ints have those bits set too, so a single test catches both ends, while 0 and 255 still pass.

I use `assert` rather than an error return because these are programming mistakes, and the row functions return void and run in an inner loop. Under NDEBUG the asserts vanish, and the helpers are compiled only without it, so a release build gains no work and no unused-function warnings. A debug build does pay for the checks in every group of columns, which I accept.

A test should confirm that ordinary rows still match the portable loop with asserts enabled, including a group whose last column uses positions 6 and 7, the largest allowed. A death test, if the test setup supports one, could pass the 10, 11, 13, 17 example. Its rows probably need at least sixteen columns, since these checks sit in the vector path.

@@ -1,12 +1,20 @@
 // The fast path's row loops in AVX2, four samples at a time. This file alone is compiled for
 // AVX2, and its functions run only where the processor has it.
 #if BILINEAR_AVX2
+
+#ifndef __AVX2__
+#error "BILINEAR_AVX2 is on, but this file is not compiled for AVX2: add the option (-mavx2)"
+#endif
+#ifdef __FAST_MATH__
+#error "fast-math may reorder the terms of BilinearValue and change samples: turn it off here"
+#endif
 
 #include "rule/bilinear.h"
 #include "rule/bilinear_rows.h"
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -76,10 +84,44 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
 }
 
+#ifndef NDEBUG
+// The asserts' conditions. Where one fails, a release build only gives wrong samples.
+
+// Whether the first word of each lane, whose mark every neighbour is read with, has the mark.
+INLINE bool LanesMarked(__m256i lanes)
+{
+    const __m256i marks = _mm256_srli_epi64(_mm256_slli_epi64(lanes, 32), 48);
+    const __m256i equal = _mm256_cmpeq_epi64(marks, _mm256_set1_epi64x(kWordMark));
+    return _mm256_movemask_epi8(equal) == -1;
+}
+
+// Whether the positions of four samples are those of their words c0 and c0 + 1 among the
+// eight from base[0]. The permute would take a position past 7 modulo 8.
+INLINE bool LanesFit(const int* base, const unsigned char* lanes)
+{
+    for (int i = 0; i < 4; i++)
+    {
+        const int at = base[i] - base[0];
+        if (at < 0 || at > 6 || lanes[2 * i] != at || lanes[2 * i + 1] != at + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether sixteen mixed values, four to a vector, are all in 0-255.
+INLINE bool SamplesFit(const __m128i* four)
+{
+    const __m128i all =
+        _mm_or_si128(_mm_or_si128(four[0], four[1]), _mm_or_si128(four[2], four[3]));
+    return _mm_testz_si128(all, _mm_set1_epi32(~255)) != 0;
+}
+#endif
+
 // The same lanes from the eight words at the first sample's c0, picked by their positions.
 INLINE __m256i LanesTogether(const std::uint32_t* words, const int* base,
                              const unsigned char* lanes)
 {
+    assert(LanesFit(base, lanes) && "lane positions disagree with the column bases");
     const __m256i eight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words + base[0]));
     const __m256i positions =
         _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes)));
@@ -89,6 +131,7 @@
 // Four output samples from their lanes, truncated to int.
 INLINE __m128i MixFour(__m256i lanes, const double* fractions, __m256d fr)
 {
+    assert(LanesMarked(lanes) && "a column's first word lacks kWordMark");
     // Upper left is byte 0 of a lane, lower left byte 1, upper right 4, lower right 5.
     const __m256d p00 = Neighbour(lanes, Spread(0));
     const __m256d p10 = Neighbour(lanes, Spread(1));
@@ -111,6 +154,7 @@
                                    : LanesApart(words, base + k);
         four[(k - j) / 4] = MixFour(lanes4, fractions + k, fr);
     }
+    assert(SamplesFit(four) && "a mixed value is outside 0-255: is a fraction outside 0-1?");
     // Every sample is below 256, so the saturating packs only narrow.
     const __m128i samples =
         _mm_packus_epi16(_mm_packus_epi32(four[0], four[1]), _mm_packus_epi32(four[2], four[3]));
